The order editor gives no sign of what a pending edit has changed. After a few drags the list shows the wanted order alone, so the only way to check it before Apply is to remember how the menu bar looked, or to Revert and start again.

While an edit is pending, the movable rows that are out of place should say where they stood in the order last read. Mark as few rows as explain the change, not those that merely shifted along. An item macOS hides can't be dragged, so prefer marking the rows around it.

The movable section is built from one list, `m->movable()`, reversed for the screen and passed through `row(e)`. The header describes that list as the entries of `desired` that the user may move, so the rows show only where things are going. The order last read sits in `m->entries`, but the rows make no use of it. That is why a user who has dragged three icons sees a plausible list and nothing that says which three they were.

The bar helps only a little. The model's `planText()` can say something like "2 moves", which is a count without names. The Revert button does use `entries`, but only to copy it over `desired`, which throws the whole edit away. Both orders are therefore at hand in `body()`, and what is missing is a comparison between them.

The obvious comparison is by position: mark a row when its index differs between the two orders. That is cheap but misleading, because one long drag shifts every row it passes. Take a displayed list A B C D above a fixed item P, and drag A to just above D, so the list reads B C A D. A positional check marks A, B and C, although putting one row back would restore everything.

What I want is the smallest set of rows that, taken out, leaves the others in the order last read. That is the complement of a longest increasing subsequence over the old positions. In the example the model's wanted order is D A C B from left to right, and the old positions are 0, 3, 1, 2. The longest rising selection is D, C, B, so A alone is out of place. Today the four rows come out with no note; with the new lines A reads "Was left of P" and the other three look as before.

Hidden items need more care than a plain longest subsequence gives. macOS won't let them be dragged, while other items can still be placed around them. Suppose C in the same list is hidden and the user drags it to the top, giving C A B D. The unweighted answer marks C, which points at the one icon that cannot move.

So each row gets a weight, and the selection that stays is the heaviest one, not the longest. A row on screen weighs 1, and a hidden row weighs as much as the number of wanted rows, which is more than all the on-screen rows together whenever a hidden one exists. For that drag the old positions are 0, 2, 3, 1 with weights 1, 1, 1, 4. Keeping D and C weighs 5 against 3 for D, B and A, so A and B carry the notes: "Was left of P" and "Was left of A".

The computation is a small quadratic dynamic programme. For each element it finds the best earlier element with a lower place, records that link, and then walks back from the heaviest end. There are faster algorithms for the unweighted case, but a menu bar holds at most some dozens of items, and the simple loop is easier to check by eye. It runs once per `body()`, before the rows are built, so no row repeats it.

The note names a neighbour instead of a number. The list runs right to left, so "was 4" would leave the reader to work out which end is counted from, whereas "Was left of Clock" can be checked against the menu bar itself. The neighbour comes from the full order last read, fixed entries included, so the first movable row can refer to a fixed item beside it. An entry with nothing to its right in that order says "Was rightmost".

The smallest set is not always unique. When two adjacent rows swap, marking either one explains the change equally well, and the model keeps only the resulting order, not which row was under the mouse. The strict comparison makes the choice deterministic: the first heaviest selection wins. The note is true whichever row carries it, so I accept that after a swap it may sit on the row that was not dragged, and I don't want to record drag history just for this.

An entry in the wanted order that is absent from the order last read has no former place. It probably never happens, since a reading replaces both lists, but the comparison leaves such an entry out of both the places and the weights, so it gets no note and does not disturb the rest. Two hidden rows swapped with each other still yield one marked hidden row, because no selection can keep both. That describes the list as it was read, even where the system gives hidden items no order of their own.

`row()` is declared in the header with a single `entry` parameter, so I leave its signature and its result alone and wrap the returned view in `body()`. The wrapper is an `HStack` of the row and a caption in the accent colour. The `.id(e.id)` call goes on the outermost view, so a row is identified by its entry whether or not it has a note. The fixed section keeps its present line, because those entries never move.

Names can be long, and a note contains another item's name. The note is therefore one line in a frame at most 160 points wide, aligned to the trailing edge, and the full text is its tooltip in case it is truncated. The tooltip sits on the note, not on the combined row, so it does not replace whatever tooltip the row itself has.

There is no new state to reset. After Revert `desired` equals `entries`, the old positions rise all the way, every row is kept and the notes disappear on the next rebuild. The same holds before the first drag, so I don't need to test `dirty` separately. The comment at the Revert button is a good place to state this, because the connection is not obvious there.

A test should build a model with a known `entries`, set `desired`, and look for the notes in the body. I would pin down that equal orders give no note, that the A drag gives exactly one, "Was left of P", and that with C hidden the notes fall on A and B and not on C. A last case without a fixed entry at the right end should give "Was rightmost" for the row that stood there. For an adjacent swap I would check only that exactly one row is marked, so that the test does not depend on the tie.

@@ -4,11 +4,14 @@
  * left to right while the rows run right to left, so lists are reversed on the way to the screen
  * and move() reverses its result before writing it back. A drag or Revert only replaces the
  * model's `desired`, whereas Undo, Refresh and Apply spawn the model's own tasks, and these
- * buttons are disabled while it is busy.
+ * buttons are disabled while it is busy. While `desired` differs from the order last read, the
+ * movable rows that are out of place carry a note of where they stood; body() works the notes out
+ * afresh from the two lists, so there is nothing to reset when either changes.
  */
 #include "arrange/ArrangeView.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "arrange/MenuBarIcon.h"
@@ -32,6 +35,8 @@
 constexpr double kImageMaxWidth = 60, kImageMaxHeight = 22;
 constexpr double kAppIconSide = 20;
 constexpr double kPinnedOpacity = 0.6;
+// Caps the note of a moved row, so that a neighbour's long name leaves room for the row's own.
+constexpr double kNoteMaxWidth = 160;
 
 // Takes the list by value, so the caller's list keeps its order and a moved-in one is reused
 // without copying.
@@ -39,6 +44,74 @@
 std::vector<T> reversed(std::vector<T> v) {
     std::reverse(v.begin(), v.end());
     return v;
+}
+
+using EntryId = decltype(ArrangeEntry::id);
+
+// Tells which elements can stay where they are: among the selections whose places only rise, the
+// one of greatest total weight, and the first found of several equal ones. Quadratic, which is
+// nothing for the few dozen items of a menu bar.
+std::vector<bool> heaviestRising(const std::vector<int>& places, const std::vector<int>& weights) {
+    const int count = static_cast<int>(places.size());
+    // The weight of the best selection ending at each element, and the element before it there.
+    std::vector<int> total(count), previous(count, -1);
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (places[j] >= places[i]) continue;
+            if (previous[i] < 0 || total[j] > total[previous[i]]) previous[i] = j;
+        }
+        total[i] = weights[i] + (previous[i] < 0 ? 0 : total[previous[i]]);
+        if (last < 0 || total[i] > total[last]) last = i;
+    }
+    std::vector<bool> kept(count, false);
+    for (int i = last; i >= 0; i = previous[i]) kept[i] = true;
+    return kept;
+}
+
+// The notes of the entries in `wanted` that are out of place against `read`, by entry id. Both
+// lists run left to right. Rows that only shifted because another one moved past them get none.
+std::map<EntryId, std::string> formerPlaces(const std::vector<ArrangeEntry>& read,
+                                            const std::vector<ArrangeEntry>& wanted) {
+    const int readCount = static_cast<int>(read.size());
+    std::map<EntryId, int> placeOf;
+    for (int i = 0; i < readCount; ++i) placeOf[read[i].id] = i;
+
+    // A hidden item can't be dragged, so it outweighs all the drawn ones together: the rows
+    // around it are the ones to be marked.
+    const int hiddenWeight = static_cast<int>(wanted.size());
+    std::vector<int> places, weights;
+    for (const auto& e : wanted) {
+        auto found = placeOf.find(e.id);
+        if (found == placeOf.end()) continue;  // not in the order read: it has no former place
+        places.push_back(found->second);
+        weights.push_back(e.isOnScreen ? 1 : hiddenWeight);
+    }
+
+    const auto kept = heaviestRising(places, weights);
+    std::map<EntryId, std::string> notes;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (kept[i]) continue;
+        // The neighbour may be a fixed entry, since `read` holds the whole menu bar.
+        const int right = places[i] + 1;
+        notes[read[places[i]].id] = right < readCount ? "Was left of " + read[right].name : "Was rightmost";
+    }
+    return notes;
+}
+
+// Puts a note at the trailing end of a row. The tooltip is the note's own, so the row keeps its
+// tooltip, and it tells the whole text when the note is truncated.
+View withNote(const View& row, const std::string& note) {
+    return HStack(Alignment::center, kRowSpacing,
+                  {
+                      row,
+                      Text(note)
+                          .font(Font::caption())
+                          .foregroundStyle(Color::accent())
+                          .lineLimit(1)
+                          .frame(FlexFrame{.maxWidth = kNoteMaxWidth, .alignment = Alignment::trailing})
+                          .help(note),
+                  });
 }
 
 }  // namespace
@@ -79,7 +152,14 @@
     bool dirty = m->isDirty();
 
     auto pinnedRows = ForEach(reversed(m->pinned()), [this](const ArrangeEntry& e) { return row(e).id(e.id); });
-    auto movableRows = ForEach(reversed(m->movable()), [this](const ArrangeEntry& e) { return row(e).id(e.id); });
+    const auto wanted = m->movable();
+    const auto notes = formerPlaces(m->entries.get(), wanted);
+    // The id goes on the outermost view, so a row is known by its entry with or without a note.
+    auto movableRows = ForEach(reversed(wanted), [this, &notes](const ArrangeEntry& e) {
+        auto note = notes.find(e.id);
+        View shown = note == notes.end() ? row(e) : withNote(row(e), note->second);
+        return shown.id(e.id);
+    });
     // The move handler holds its own copy of the view, which shares the model, so it does not
     // depend on this view value still existing when a drag ends.
     auto self = *this;
@@ -101,7 +181,7 @@
         bar.push_back(Button("Undo", [m] { runtime::spawn(m->undo()); }).disabled(busy));
     bar.push_back(Button("Refresh", [m] { runtime::spawn(m->reload()); }).disabled(busy));
     // Dropping the edit means copying the order last read over the wanted one, with no new read of
-    // the menu bar.
+    // the menu bar. With both orders equal no row is out of place, so the notes go too.
     bar.push_back(Button("Revert", [m] { m->desired = m->entries.get(); }).disabled(!dirty || busy));
     bar.push_back(Button("Apply", [m] { runtime::spawn(m->apply()); }).defaultAction().disabled(!dirty || busy));
 
